The call-site tests run $writemon just once, where its message is suppressed, so nothing checks the text or the simulator reads of a shown one. Cover shown $writemon messages at sites with and without a record, including the open line that the next $dispmon continues.

The $writemon call in the first test expects an empty string: the call passes tag 5 and its message is suppressed. What that case pins is that a suppressed call reads the tag through tf_getp and nothing that simulator_reads counts. The case in CallWithoutARecordWorksAsBefore goes through do_dispmon_mon and checks two tf_getcstringp reads, for the unit and the format. If do_writemon_mon ignored the record when its message is shown, or ended its line with a newline, these checks would still pass.

I add one test for checked sites and extend the existing test for the site without a record. The new test uses two sites, one for $writemon and one for the $dispmon that finishes the line, because that is how a testbench builds a line from parts. Calling both handlers at one site would be shorter, but the two halves would then have the same text. Each site has its own format, so a mix-up between the records also shows in the output. The loop runs twice, so the second pass also checks that the line state is back at the start of a line after the $dispmon.

With the value 3, the $writemon should give "0: cpu[tb]: a=3" without a newline, and the following $dispmon should give " b=4" and a newline, without a second prefix. The line writer's contract says that a $writemon-form message leaves the line open and the next message continues it. The count from simulator_reads, taken after both checks, must be the same after the loop, since the literal texts and the instance name are already kept.

At the site without a record, the current call is still the one with the value 255, so a $writemon should give "0: w[x.y]: never checked ff" and read the unit and format again, which moves the expected count from before + 2 to before + 4. A $dispmon must then close the line. Otherwise the cDispmon check after end_call, which expects its own "0: c[pli callback]: " prefix, would get a continuation instead. I take it that both handlers share the read path for a call without a record, which is probable given that they differ in the newline.

@@ -56,6 +56,24 @@
   int tags = host::calls("tf_getp");
   EXPECT_EQ(output_of([] { do_writemon_mon(); }), "");
   EXPECT_EQ(host::calls("tf_getp"), tags + 1);
+  EXPECT_EQ(simulator_reads(), before);
+}
+
+// A shown $writemon takes its texts from the record too, and leaves its line
+// open for the message of the next site.
+TEST(CallSite, ShownWritemonUsesItsRecordAndLeavesTheLineOpen) {
+  support::start_quietly();
+  call_at(23, {str("cpu"), reg(0), str("a=%d"), reg(1)});
+  EXPECT_EQ(output_of([] { monitor_checktf(); }), "");
+  call_at(24, {str("cpu"), reg(0), str(" b=%d"), reg(2)});
+  EXPECT_EQ(output_of([] { monitor_checktf(); }), "");
+  int before = simulator_reads();
+  for (int v : {3, 5}) {
+    call_at(23, {str("cpu"), reg(0), str("a=%d"), reg(v)});
+    EXPECT_EQ(output_of([] { do_writemon_mon(); }), "0: cpu[tb]: a=" + std::to_string(v));
+    call_at(24, {str("cpu"), reg(0), str(" b=%d"), reg(v + 1)});
+    EXPECT_EQ(output_of([] { do_dispmon_mon(); }), " b=" + std::to_string(v + 1) + "\n");
+  }
   EXPECT_EQ(simulator_reads(), before);
 }
 
@@ -97,6 +115,10 @@
   int before = host::calls("tf_getcstringp");
   EXPECT_EQ(output_of([] { do_dispmon_mon(); }), "0: w[x.y]: never checked ff\n");
   EXPECT_EQ(host::calls("tf_getcstringp"), before + 2);  // the unit and the format
+  // A $writemon reads both again; the $dispmon after it ends the open line.
+  EXPECT_EQ(output_of([] { do_writemon_mon(); }), "0: w[x.y]: never checked ff");
+  EXPECT_EQ(host::calls("tf_getcstringp"), before + 4);
+  EXPECT_EQ(output_of([] { do_dispmon_mon(); }), "never checked ff\n");
   // Outside a task call nothing is looked up.
   host::end_call();
   EXPECT_EQ(output_of([] { cDispmon("c", 0, "from a callback"); }), "0: c[pli callback]: from a callback\n");
